The connection code repeats its socket plumbing. Both socket options are set with the full `setsockopt` call, the handshake and the wait for a line each fill a `pollfd` by hand, and the send and receive paths each spell out the same check for a socket that is merely not ready. `flush` empties its queue in two places, and `end` closes the descriptor separately in three of its four cases. Please have each of these stated once, so that a later change cannot miss a copy. What callers see must stay exactly the same.

The class talks to the kernel directly, so some ceremony is unavoidable, but several pieces of it are written out more than once. `SO_RCVBUF` and `SO_LINGER` both go through `::setsockopt` with `SOL_SOCKET`, an address and a `sizeof`. The handshake and `waitForLine` both build a one-element `pollfd`. `flush` and `readLines` both compare `errno` with `EAGAIN` and `EWOULDBLOCK`. None of this is wrong today, but every copy is a place where a later change can be forgotten.

Two functions also repeat their own last step. In `flush`, the branch for a fatal send error clears `m_out`, zeroes `m_outOffset` and returns, and a few lines further down the same two statements run once everything is sent. In `end`, the cases `Close`, `Reset` and `CloseMidLine` each call `close()` before their `break`, and only `HalfClose` leaves the descriptor open. That difference is the important fact about the switch, and at present a reader has to compare all four cases to find it.

For the system calls I want three small functions in the unnamed namespace, next to the address helper. `setSocketOption` is a template over the value type, so it serves both an `int` and a `linger`, and `sizeof value` on a reference yields the size of the referenced object, which is the length passed today. `wouldBlock` takes the error number, and `waitForEvents` polls one descriptor and reports whether `::poll` returned 1. Private member functions would do the same job, but they would have to be declared in the class, and none of the three needs any of its state beyond the descriptor.

I deliberately keep `EINTR` out of `wouldBlock`. The two callers treat an interruption differently: `flush` stops and leaves the rest queued, while `readLines` retries the `recv` at once. Folding it into the shared check would either blur that distinction or force one side to test for it beforehand. So `flush` asks for `wouldBlock(errno) || errno == EINTR`, and `readLines` sets `m_peerEnded = !wouldBlock(errno)` after its own `EINTR` test.

For the queue, I let the fatal branch mark everything as sent by setting `m_outOffset` to `m_out.size()` and then leave the loop, so the check after the loop does the clearing. Take 10 queued bytes with an offset of 6 and a send that fails with `ECONNRESET`. Today the branch sets `m_peerEnded`, clears the queue, sets the offset to 0 and returns. With the new lines it sets `m_peerEnded`, moves the offset to 10 and breaks; 10 equals the size, so the queue is cleared and the offset becomes 0. The final state is identical, and `hasUnsent()` is false either way.

If the same send fails with `EAGAIN` instead, the offset stays at 6 in both versions, the comparison with 10 fails, and the four remaining bytes wait for a later call. The comment above that comparison says that the buffer is emptied only once it is fully sent. That would no longer be the whole story, because a thrown-away queue now takes the same path, so the comment has to mention both reasons.

In `end`, I move `close()` behind the switch and let `HalfClose` return before reaching it. `Close` then has nothing left to do but `break`, `Reset` only sets the linger option, and `CloseMidLine` only sends its partial line. The order within each case is unchanged: the linger option is still in place before the descriptor is closed, and the cut-off text is still sent first. Testing for `HalfClose` ahead of the switch would also work, but it would split the four endings over two constructs.

The poll helper has to preserve two different uses. The handshake treats anything other than a result of 1 as failure, including a timeout and an interrupted poll, and negating `waitForEvents` gives the same answer. `waitForLine` ignores the result, and that stays right, since the next `readLines` call discovers whatever happened. Its clamp also stays as it is: with 3000 ms remaining it polls for 50 ms, and with 0 ms remaining it polls for 1 ms.

I leave the rest of the handshake condition alone. The `::bind`, `::connect` and `::getsockopt` steps there do not repeat one another, and their short-circuit order matters, because `SO_ERROR` only says something useful once the socket has become writable. `errno` needs some care in the new code as well: it is passed as an argument directly after the failed call, and `wouldBlock` only compares numbers, so nothing can overwrite it in between.

No caller should notice any of this, so the checks worth having pin down present behaviour. Against a local listener, `isOpen()` should be true after `HalfClose` and false after each of the other three endings, and a peer that reads after `Reset` should get a connection error instead of an orderly end. A client that keeps sending after the peer has reset the connection should finish with `peerEnded()` true and `hasUnsent()` false. That last case covers the rerouted error branch in `flush`, where a slip would be easiest to make.

@@ -32,6 +32,27 @@
     result.sin_port = htons(port);
     ::inet_pton(AF_INET, address.constData(), &result.sin_addr);
     return result;
+}
+
+// Sets one SOL_SOCKET option. The result is ignored; a refused option keeps its old value.
+template <typename T>
+void setSocketOption(int fd, int option, const T &value)
+{
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Whether the errno of a failed send or recv only means that the socket is not ready now.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits at most timeoutMs for the events on one descriptor. A timeout, an interruption and a poll
+// error all give false.
+bool waitForEvents(int fd, short events, int timeoutMs)
+{
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1;
 }
 } // namespace
 
@@ -55,10 +76,9 @@
         return false;
     // Set before connect so the buffer size applies from the handshake on.
     if (receiveBufferBytes > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+        setSocketOption(m_fd, SO_RCVBUF, receiveBufferBytes);
     const sockaddr_in local = loopbackAddress(localAddress, 0);
     const sockaddr_in server = loopbackAddress(QByteArrayLiteral("127.0.0.1"), port);
-    pollfd waiting{m_fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // Each step must succeed in turn: bind, connect (EINPROGRESS is expected on a non-blocking
@@ -67,7 +87,7 @@
     if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
         (::connect(m_fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0 &&
          errno != EINPROGRESS) ||
-        ::poll(&waiting, 1, timeoutMs) != 1 ||
+        !waitForEvents(m_fd, POLLOUT, timeoutMs) ||
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         close();
         return false;
@@ -91,18 +111,18 @@
                                  size_t(m_out.size() - m_outOffset), MSG_NOSIGNAL);
         if (n < 0) {
             // A full socket or an interruption leaves the rest queued for a later flush.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (wouldBlock(errno) || errno == EINTR)
                 break;
-            // Any other send error counts as the peer having ended, and the queue is thrown away.
+            // Any other send error counts as the peer having ended. Moving the offset to the end
+            // throws the queue away below.
             m_peerEnded = true;
-            m_out.clear();
-            m_outOffset = 0;
-            return;
+            m_outOffset = m_out.size();
+            break;
         }
         m_outOffset += n;
     }
-    // The buffer is emptied only once it is fully sent. Example: with 10 bytes queued and 6 sent,
-    // the offset stays 6 and later sends append after them.
+    // The buffer is emptied only once it is fully sent or given up. Example: with 10 bytes queued
+    // and 6 sent, the offset stays 6 and later sends append after them.
     if (m_outOffset == m_out.size()) {
         m_out.clear();
         m_outOffset = 0;
@@ -125,7 +145,7 @@
             if (errno == EINTR)
                 continue;
             // EAGAIN just means nothing more for now; any other error ends the peer.
-            m_peerEnded = errno != EAGAIN && errno != EWOULDBLOCK;
+            m_peerEnded = !wouldBlock(errno);
             break;
         }
         total += n;
@@ -153,28 +173,25 @@
         return;
     switch (how) {
     case Ending::Close:
-        close();
         break;
-    case Ending::Reset: {
+    case Ending::Reset:
         // Linger on with a zero timeout makes close send a reset instead of a FIN.
-        const linger immediately{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
-        close();
+        setSocketOption(m_fd, SO_LINGER, linger{1, 0});
         break;
-    }
     case Ending::HalfClose:
         // Queued bytes go out before the write side is shut; the descriptor stays open for
         // reading.
         flush();
         ::shutdown(m_fd, SHUT_WR);
         m_halfClosed = true;
-        break;
+        return;
     case Ending::CloseMidLine:
         // The text has no CR LF, so the server gets a partial line followed by an orderly close.
         send(QByteArrayLiteral("Message\tcut off in the mid"));
-        close();
         break;
     }
+    // Every ending but the half close gives up the descriptor.
+    close();
 }
 
 void LoadConnection::close()
@@ -201,8 +218,8 @@
             return true;
         if (m_peerEnded || deadline.hasExpired())
             return false;
-        pollfd waiting{m_fd, POLLIN, 0};
-        ::poll(&waiting, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
+        // The result does not matter: the next readLines call finds out what happened.
+        waitForEvents(m_fd, POLLIN, int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
     }
     return false;
 }
